A run of load_directory_bench always makes its whole set of directories, including the two with a million files each, even when only the small sizes are of interest. On a clean machine that means a long wait and millions of inodes under /tmp/pkbench before the first timing. Please add a command-line option, `--max-entries N`, that limits a run to directories of at most N entries, so that larger ones are neither made nor measured, peak memory included. A value that is not a number, or is below the smallest directory size, should end the run with an error. Runs without the option stay as they are.

main ties making a directory to registering its benchmarks. Both nested loops call Ensure(kind, n) for every size and then Register(kind, n), with no condition on the size. The sizes come from bench_dirs.h: kSizes holds 1000, 10000 and 100000, and kGroupSizes holds 100000 and 1000000. Two kinds of names go through each array, so a full run needs ten directories and about 2.4 million files. EnsureDir returns at once when a directory already exists, so the cost falls on the first run, and again whenever /tmp has been cleared.

The header comment puts a million files at about half a minute, and there are two such directories. That is a poor price for someone who only wants to compare the load at 1000 or 10000 entries. A benchmark name filter does not help, because it can only choose among benchmarks that are registered, and main calls Ensure before each Register whatever the filter says. The limit therefore has to act where main decides which directories to make.

I considered making each directory lazily, inside the benchmark that first needs it, so that the filter would be enough. That would put the creation of the files inside the benchmark functions, and each of them would need a way to report a failed EnsureDir, where main now simply returns 1. It would also leave a user writing a regular expression over name suffixes to say "nothing large". A plain bound on the entry count says this directly and leaves the benchmark bodies alone.

The option is written `--max-entries N`, with the value as a separate argument, which matches `--peak-child DOS` and `--peak-floor DIR`. MaxEntries scans all the arguments, so the option can stand before or after the library's own flags. I leave it in argv, because main already passes on whatever arguments it is given; as far as I know, benchmark::Initialize leaves flags that it does not recognise in place without failing. The scan comes after the two child modes have been handled, so the processes that measure peak memory never reach it.

The PeakMemory registrations need the same bound, and they are easy to miss because their sizes are literals outside the size loops. The 8.3 and long kinds are measured at 100000 entries, and the two group kinds at 1000000. If these stayed registered while their directories were skipped, the children would probably find nothing to read and the benchmark would report an error. Each of those registrations is therefore skipped when max_entries is below its own size.

Take `--max-entries 10000` on a clean machine. Today main does not recognise the argument, goes straight to the loops and makes all ten directories. With the option it makes only the 1000 and 10000 sizes for the 8.3 and long names, which is four directories and 22000 files, and it registers no PeakMemory benchmark. With `--max-entries 100000` it makes eight directories, because the bound is inclusive. It also keeps the two PeakMemory runs at 100000 and drops the two at a million.

Bad values need an answer, because a run that quietly measures nothing or everything is misleading. `100k` stops strtol at the `k`, `999` is below kSizes[0], and a missing value is read as an empty string that parses to 0. MaxEntries returns 0 for all three, and main prints a message naming the minimum, 1000, and returns 1 before any directory is made. A value too large for int is clamped to the int maximum, which is also the default without the option, so an ordinary run still registers every size. If the option is given twice, the last value counts, provided both are valid.

This program is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are the inclusive bound at exactly 100000, the rejection of 999 and `100k`, and an unchanged list of benchmarks when the option is absent. I also want to confirm that the closing group summary copes with a size that was never run; it probably just leaves that size out.

@@ -12,6 +12,9 @@
 // take about half a minute).
 //
 //   load_directory_bench                   the timings and the peak memory
+//   load_directory_bench --max-entries N   the same for the directories of at
+//                                          most N entries; larger ones are
+//                                          neither made nor measured
 //   load_directory_bench --peak-child DOS  (internal) one load in a fresh
 //                                          process; prints the peak RSS growth
 //   load_directory_bench --peak-floor DIR  (internal) the same for one pass
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -367,6 +371,25 @@
   return false;
 }
 
+// The most entries a directory of this run may have: the N of --max-entries N,
+// which may stand anywhere among the arguments, or no limit without it. 0 when
+// N is missing, not a number, or below the smallest directory.
+int MaxEntries(int argc, char** argv) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int max_entries = kNoLimit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-entries") != 0)
+      continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < kSizes[0])
+      return 0;
+    max_entries = static_cast<int>(std::min<long>(n, kNoLimit));
+  }
+  return max_entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,18 +398,31 @@
   if (argc == 3 && std::strcmp(argv[1], "--peak-floor") == 0)
     return PeakFloorChild(argv[2]);
 
+  const int max_entries = MaxEntries(argc, argv);
+  if (max_entries == 0) {
+    std::fprintf(stderr, "--max-entries takes a number of entries, %d or more\n", kSizes[0]);
+    return 1;
+  }
+
   for (NameKind kind : {Short83, LongNames}) {
     for (int n : kSizes) {
+      if (n > max_entries)
+        continue;
       if (!Ensure(kind, n))
         return 1;
       Register(kind, n);
     }
+    // The peak is read from the directory of 100,000 made above.
+    if (max_entries < 100000)
+      continue;
     benchmark::RegisterBenchmark((std::string("PeakMemory/") + KindLabel(kind) + "/100000").c_str(),
                                  BM_PeakMemory, kind, 100000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
   for (int n : kGroupSizes) {
+    if (n > max_entries)
+      continue;
     for (NameKind kind : {ManyGroups, OneGroup}) {
       if (!Ensure(kind, n))
         return 1;
@@ -394,6 +430,8 @@
     }
   }
   for (NameKind kind : {ManyGroups, OneGroup}) {
+    if (max_entries < 1000000)
+      continue;
     benchmark::RegisterBenchmark(
         (std::string("PeakMemory/") + KindLabel(kind) + "/1000000").c_str(), BM_PeakMemory, kind,
         1000000)
